A document type declaration with an internal subset goes wrong when a comment or processing instruction in that subset contains an apostrophe, a quotation mark or a square bracket. A well-formed document with a comment such as "don't" is rejected as having an unclosed declaration, while a stray `]` in a comment can end the declaration early. Comments and processing instructions in the subset should be passed over whole, as they are in content. One that is never closed there should be reported as such, in the wording used elsewhere. Other fault texts must stay as they are.

`skip_doctype` looks for the `>` that ends the declaration by walking every byte after `<!DOCTYPE` with two pieces of state: `brackets`, a nesting count, and `quote`, the quote character of the literal it is in. That is enough for declarations such as `<!ENTITY x "y>">`, where the `>` in the literal must not count. It is not enough for the internal subset as a whole, because comments and processing instructions may also stand there.

The loop has no notion of either. An apostrophe in a comment sets `quote` exactly as an apostrophe in an entity declaration does, and a `]` in a comment lowers `brackets`. Prose in comments is full of apostrophes, so this needs no contrived input. The effect goes both ways: good documents fail, and some broken ones pass.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines `[` raises `brackets` to 1, and the apostrophe in "don't" then sets `quote`. No second apostrophe follows, so the loop runs to the end of the input. The result is "syntax error: document type declaration not closed: `>` not found before end of input", although the document is well-formed and the `>` is there. Under the new lines the comment is skipped in one step from `<!--` to `-->`, then `]` brings `brackets` back to 0, the `>` ends the declaration, and the next thing to read is `<a/>`.

The bracket case is quieter. In `<!DOCTYPE a [<!-- ] --><!ELEMENT a ANY>]><a/>` the `]` inside the comment takes `brackets` to 0 today, so the `>` of `-->` is taken as the end of the declaration. What remains starts with `<!ELEMENT`, which probably ends up at the catch-all for `<!` and is reported as unknown markup. With the comment skipped whole, `brackets` stays at 1 until the real `]`, and the declaration ends where it should.

The content side already has the right operation. `read_markup` calls `skip_past` with the length of the opening, the terminator and a name for the fault, and `skip_past` sets `pos_` behind the terminator or records the error. I want the subset to use the same function, so that a comment means the same thing in both places, including the rule that the search starts after the whole opening.

`skip_past` works from `pos_`, whereas `skip_doctype` keeps its own index `i` and only assigns `pos_` on success. The simplest fit is to let `skip_doctype` advance `pos_` itself. On failure `pos_` then rests somewhere inside the declaration, but that does no harm: the first fault is kept and every later read yields an error event. The alternative is to save and restore `pos_` around each call, which buys nothing.

I considered adding two more flags to the byte loop, one for being in a comment and one for being in a processing instruction. That would duplicate the terminator matching that `skip_past` already does, and each flag would have to be weighed against `quote` on every byte. I also considered a real parser for the subset, with a case for each kind of declaration. The tokenizer has no use for the declarations, and a stricter reading would start rejecting input that passes today for reasons nobody has asked about.

Both `read_markup` and `skip_doctype` now need to know the same two constructs, so I put their opening, terminator and name in a small table, `passed_over`, with a lookup called `find_passed_over`. In `read_markup` one branch then replaces the two separate ones. The order against the other prefixes still holds: `<!--` is tested before the catch-all, and neither `<?` nor `<!--` is a prefix of `</` or `<![CDATA[`.

Quoted literals have to be handled first in the new loop. A literal such as `"<!-- x"` in an entity declaration is just a value, and its `<!--` must not open a comment. Since the loop jumps from the opening quote to the matching one with `find`, a `<` inside a literal is never examined. If the matching quote is missing, the loop breaks out and gives the same declaration fault as today.

I look for comments and processing instructions only while `brackets` is above 0. Outside the subset they are not allowed, and today something like `<!DOCTYPE a <!-- x -->` ends at the first unquoted `>`. I leave that alone, along with the tolerance for a stray `]` that makes `brackets` negative, because `>` still ends the declaration whenever `brackets <= 0`.

Some ill-formed documents that pass today will fail, and that is intended. `<!DOCTYPE a [<!-- draft ]><a/>` is accepted now, because the unclosed comment is invisible and `]>` ends the declaration. Afterwards it yields "syntax error: comment not closed: `-->` not found before end of input". The same happens to `<!DOCTYPE a [<!-->]><a/>`, since `<!-->` closes no comment in content either. A subset whose only `]` sits inside a comment is now reported as an unclosed declaration.

The wording "syntax error: … not closed: … not found before end of input" is spelled out in four places: the CDATA branch, `skip_past`, `skip_doctype` and the start tag reader. Since the subset now reports the same family of faults, I build the sentence in one function, `not_closed`. The strings it yields must equal the present ones to the byte. For the tag `a`, for example, passing "tag `<a`" and `>` gives "syntax error: tag `<a` not closed: `>` not found before end of input", just as before.

For callers the interface is untouched. The reader in this program goes through `next`, `peek` and `skip_element`, and none of these changes its signature or meaning. The text svn writes probably seldom carries an internal subset, so the gain is mainly that the tokenizer keeps its promise to pass over a document type declaration, whatever its comments say.

A test should pin the apostrophe and the `]` in a comment, and the same two in a processing instruction such as `<?p don't ]?>`, each followed by a root element whose start tag must arrive. It should also pin a literal containing `<!--`, which must stay a literal, and an unclosed comment and an unclosed processing instruction in the subset with their exact texts. Finally it should hold the existing texts for an unclosed declaration, CDATA section and tag, because those strings now come from one shared function.

@@ -4,7 +4,9 @@
  * sections and start and end tags. Names and text in events are views into the input, so the input
  * must outlive them. open_ stacks the unclosed element names: each end tag must match the
  * innermost one, and reaching the end with an element still open is an error. The first fault is
- * kept in error_, and every later read yields an error event.
+ * kept in error_, and every later read yields an error event. The doctype is passed over together
+ * with its internal subset, where comments and processing instructions are skipped whole, just as
+ * they are in content.
  */
 #include "svn/xml_tokenizer.hpp"
 
@@ -36,6 +38,34 @@
 }();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Markup that is passed over whole, in content and in the internal subset of a doctype. Nothing
+// between the opening and the first terminator after it has a meaning of its own: quotes, brackets
+// and '>' in there do not count.
+struct PassedOver {
+  std::string_view opening;
+  std::string_view terminator;
+  std::string_view what;  // its name in the fault for a missing terminator
+};
+
+constexpr std::array<PassedOver, 2> passed_over{{
+    {"<?", "?>", "processing instruction"},
+    {"<!--", "-->", "comment"},
+}};
+
+// The entry whose opening stands at the start of `rest`, or null if other input stands there.
+const PassedOver* find_passed_over(std::string_view rest) {
+  for (const PassedOver& markup : passed_over) {
+    if (rest.starts_with(markup.opening)) return &markup;
+  }
+  return nullptr;
+}
+
+// The text of the fault for a construct that the input ends in the middle of.
+std::string not_closed(std::string_view what, std::string_view terminator) {
+  return "syntax error: " + std::string(what) + " not closed: `" + std::string(terminator) +
+         "` not found before end of input";
+}
 
 }  // namespace
 
@@ -132,21 +162,17 @@
   // The prefixes are tested longest first: "<!--", "<![CDATA[" and "<!DOCTYPE" must be checked
   // before the catch-all "<!".
   if (rest.starts_with("</")) return read_end_tag(event);
-  if (rest.starts_with("<?")) {
+  if (const PassedOver* markup = find_passed_over(rest)) {
     // skip_past has already set failed_ and error_, so fail only turns the event into an error
     // event.
-    if (!skip_past(2, "?>", "processing instruction")) fail(event, error_);
-    return;
-  }
-  if (rest.starts_with("<!--")) {
-    if (!skip_past(4, "-->", "comment")) fail(event, error_);
+    if (!skip_past(markup->opening.size(), markup->terminator, markup->what)) fail(event, error_);
     return;
   }
   if (rest.starts_with("<![CDATA[")) {
     std::size_t start = pos_ + 9;
     std::size_t end = input_.find("]]>", start);
     if (end == std::string_view::npos) {
-      return fail(event, "syntax error: CDATA section not closed: `]]>` not found before end of input");
+      return fail(event, not_closed("CDATA section", "]]>"));
     }
     // CDATA content is passed through raw and may hold '<' and '&'.
     event = Event{EventKind::cdata, {}, input_.substr(start, end - start), false};
@@ -168,8 +194,7 @@
   std::size_t end = input_.find(terminator, pos_ + opening);
   if (end == std::string_view::npos) {
     failed_ = true;
-    error_ = "syntax error: " + std::string(what) + " not closed: `" + std::string(terminator) +
-             "` not found before end of input";
+    error_ = not_closed(what, terminator);
     return false;
   }
   pos_ = end + terminator.size();
@@ -177,28 +202,40 @@
 }
 
 bool Tokenizer::skip_doctype() {
-  // Internal declarations are not read, only passed over: brackets and quoted literals nest.
+  // Internal declarations are not read, only passed over. A '>' inside quotes or brackets does not
+  // close the doctype, so in `<!DOCTYPE a [<!ENTITY x "y>">]>` only the last '>' ends it.
   int brackets = 0;
-  char quote = 0;
-  // Scanning starts after "<!DOCTYPE". A '>' inside quotes or brackets does not close it, so in
-  // `<!DOCTYPE a [<!ENTITY x "y>">]>` only the last '>' ends it.
-  for (std::size_t i = pos_ + 9; i < input_.size(); ++i) {
-    char c = input_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+  pos_ += 9;  // "<!DOCTYPE"
+  while (pos_ < input_.size()) {
+    char c = input_[pos_];
+    // Literals come first: a "<!--" or "<?" inside one is part of the value and opens nothing.
+    if (c == '"' || c == '\'') {
+      std::size_t close = input_.find(c, pos_ + 1);
+      if (close == std::string_view::npos) break;
+      pos_ = close + 1;
+      continue;
+    }
+    // Comments and processing instructions may stand only in the internal subset, that is, inside
+    // the brackets. They go in one step, so the apostrophe in `<!-- don't -->` opens no literal
+    // and a ']' in there closes no bracket.
+    if (c == '<' && brackets > 0) {
+      const PassedOver* markup = find_passed_over(input_.substr(pos_));
+      if (markup) {
+        if (!skip_past(markup->opening.size(), markup->terminator, markup->what)) return false;
+        continue;
+      }
+    }
+    ++pos_;
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
-      pos_ = i + 1;
       return true;
     }
   }
   failed_ = true;
-  error_ = "syntax error: document type declaration not closed: `>` not found before end of input";
+  error_ = not_closed("document type declaration", ">");
   return false;
 }
 
@@ -227,8 +264,7 @@
     std::size_t before_space = pos_;
     skip_space();
     if (pos_ >= input_.size()) {
-      return fail(event,
-                  "syntax error: tag `<" + std::string(name) + "` not closed: `>` not found before end of input");
+      return fail(event, not_closed("tag `<" + std::string(name) + "`", ">"));
     }
     char c = input_[pos_];
     if (c == '>' || c == '/') {
